Two of the built-in sample tools advertise an argument that they ignore. `list_bookings` describes `date` and `get_projects` describes `projectName`, yet both return the same full list for any call, so an assistant under test cannot be seen to use either argument correctly.

`list_bookings` should return only the bookings that start on the given day, and `get_projects` only the projects whose name contains the given text, ignoring case. A `date` that is not in the form YYYY-MM-DD should get an error result. When the argument is absent, blank or not a string, the text must stay exactly as today.

The two sample tools `list_bookings` and `get_projects` are built with only a `fallback` text, taken from the constants `kBookings` and `kProjects`. The comment above `defaultMcpTools` says outright that they return the same text whatever the arguments are, and the comment beside the bookings schema says that the date does not filter anything. So this is known behaviour rather than an accident, but it is still a gap, because the schemas promise the client something else.

The gap matters because of what the tools are for. They let an assistant be tested end to end with no configuration. If a model asks for the bookings of a day on which there are none, it should be told that there are none. Today it gets both sample bookings, and a test cannot tell whether the model passed a sensible `date`, a nonsensical one or none at all.

Take a call to `list_bookings` with `{"date":"2026-02-01"}`. The fallback text holds bk-1001 and bk-1002, both of which start on 2026-01-05, and both come back although neither is on the requested day. With the filter, the answer has an empty `bookings` list followed by the same `note` member. With `{"date":"2026-01-05"}` both bookings still come back, because both start on that day.

For `get_projects` with `{"projectName":"office"}`, the present answer holds P-100 "Office move" and P-200 "Spring fair". After the change only P-100 is returned: "office" is found in the lower-cased name "office move" and not in "spring fair". The schema describes this argument as part of a project's name, so a substring match is the natural reading, and ignoring case suits text that a model takes from a user's sentence.

The hook for this already exists. The knowledge-base tools carry a `compute` function, and a tool that has one runs it instead of looking at prepared answers or the fallback. Giving the two sample tools a `compute` function each is therefore enough, and nothing about how a call is dispatched has to change. As I know from the service, it goes through `answerToolCall` for every tool, so it needs no change either.

I could instead use the `answers` list with one prepared answer per day or per name. That list compares argument values for equality, so it could cover 2026-01-05, but it could not express "any other day gives an empty list" together with "no date gives everything", because one fallback would have to serve both. It also could not match part of a name. A computed answer is the simpler fit.

The data has to change form, since a filter cannot work sensibly on one finished JSON string. I turn the two texts into small tables, `Booking` and `Project`, in the style of the article table that the search already uses. The tables hold the same values as today, and the constant names stay, so the sample content is still easy to find and extend.

The awkward part is the text itself. An unfiltered call should give what it gives today, and the obvious route, building a `json::Object` and passing it to `encode`, would not do that. An object keeps its members sorted by name, so `end` would come before `id`, and `projectName` before `projectNumber`. A client that parses the JSON would not care, but a check that compares the raw text would fail for a reason unrelated to filtering.

For that reason I write the entries in the order in which they are listed, with a small helper, `encodeInOrder`, that uses `json::writeString` for names and values. The sample values consist of plain letters, digits, spaces, hyphens and colons, which should need no escaping, so the unfiltered text comes out the same as the present constants. Escaping through the writer also means that a later sample title with a quotation mark in it would still give valid JSON, which the hand-joined raw strings did not guarantee.

Both lists share the same outer shape: one named list and then the note. `sampleList` builds that once, so the note is written in a single place and an empty list still yields a well-formed object. It takes entries that are already encoded, which keeps it independent of the two tables.

A date needs some checking. If "tomorrow" were simply compared with the table, the answer would be an empty list, and the model would conclude that the day is free when in fact its argument was unusable. So `listBookings` returns an error result that names the argument and the expected form. The check covers the form only: ten characters, hyphens at indexes 4 and 7, and digits elsewhere. A string such as "2026-13-45" passes it and then matches no booking, which is a truthful answer for sample data and spares me calendar arithmetic.

An absent argument must keep meaning "everything", since neither schema marks its property as required. `stringArgument` already turns a missing or non-string value into an empty string, so a numeric `date` is treated like a missing one, just as a numeric `query` is. I trim white space before testing, so a blank value also counts as absent, and " 2026-01-05 " works like the bare day. For projects no special case is needed, because an empty string is found in every name.

The day of a booking is the first ten characters of its `start`. Those times are in UTC, and I make no attempt to convert them to a user's time zone, because the tool has no argument for one. Both samples begin and end on the same day, so whether a booking that runs past midnight should also count for the second day does not arise. Filtering by the start is the rule I state in the comment, so anyone who adds a longer booking knows what to expect.

Tests should pin the full text of both tools when called with an empty object, since that is the part that must not move. Beyond that they should cover a matching day, a day with no bookings, "tomorrow" with `isError` set, and "office" against "Office move". A projects filter that matches nothing is worth a case too, expecting an empty list and no error. I also have to correct the comments that describe these tools as having only a fallback or an ignored date, because they become false.

@@ -4,12 +4,14 @@
  * mistake with its place. answerToolCall then serves both kinds: a tool with a compute function
  * runs it, others look through their prepared answers and then use their fallback text. The two
  * knowledge-base tools compute over a fixed table of articles, and the id or url that a search
- * returns is what the article tool accepts. Nothing here changes shared state.
+ * returns is what the article tool accepts. The bookings and projects tools filter fixed tables of
+ * sample data by their one optional argument. Nothing here changes shared state.
  */
 #include "sandbox/assistant/mcp_tools.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -71,6 +73,22 @@
   return json::toString(v).value_or("{}");
 }
 
+// Encodes an object of string members in the order given. A json::Object would sort them by name,
+// and the sample lists are sent with the id or number first.
+std::string encodeInOrder(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    // Only the first member follows the opening brace directly.
+    if (out.size() > 1) out += ',';
+    json::writeString(out, name);
+    out += ':';
+    json::writeString(out, value);
+  }
+  out += '}';
+  return out;
+}
+
 // An argument that is absent or not a string comes back empty, so a numeric "query" is treated
 // like a missing one.
 std::string stringArgument(const json::Object& arguments, std::string_view name) {
@@ -185,19 +203,96 @@
   return json::Value(json::Object{{"type", "string"}, {"description", std::string(description)}});
 }
 
-// The pieces join into one JSON text, so each must end where the next goes on, commas included.
-// The text is sent as it stands and is not parsed here.
-constexpr std::string_view kBookings =
-    R"({"bookings":[{"id":"bk-1001","title":"Team stand-up","resource":"Room Lisbon",)"
-    R"("start":"2026-01-05T09:00:00Z","end":"2026-01-05T09:15:00Z"},)"
-    R"({"id":"bk-1002","title":"Customer demo","resource":"Room Porto",)"
-    R"("start":"2026-01-05T14:00:00Z","end":"2026-01-05T15:00:00Z"}],)"
-    R"("note":"Sample data from ov-sandbox."})";
-
-constexpr std::string_view kProjects =
-    R"({"projects":[{"projectNumber":"P-100","projectName":"Office move"},)"
-    R"({"projectNumber":"P-200","projectName":"Spring fair"}],)"
-    R"("note":"Sample data from ov-sandbox."})";
+// Invented sample bookings, sent to the client with all their members.
+struct Booking {
+  std::string_view id;
+  std::string_view title;
+  std::string_view resource;
+  // Both times are UTC, as YYYY-MM-DDTHH:MM:SSZ, so each begins with its day.
+  std::string_view start;
+  std::string_view end;
+};
+
+constexpr std::array<Booking, 2> kBookings = {{
+    {"bk-1001", "Team stand-up", "Room Lisbon", "2026-01-05T09:00:00Z", "2026-01-05T09:15:00Z"},
+    {"bk-1002", "Customer demo", "Room Porto", "2026-01-05T14:00:00Z", "2026-01-05T15:00:00Z"},
+}};
+
+// Invented sample projects that a booking can belong to.
+struct Project {
+  std::string_view number;
+  std::string_view name;
+};
+
+constexpr std::array<Project, 2> kProjects = {{
+    {"P-100", "Office move"},
+    {"P-200", "Spring fair"},
+}};
+
+constexpr std::size_t kDayLength = std::string_view("YYYY-MM-DD").size();
+
+// Checks the form YYYY-MM-DD only. A day that no calendar has, such as 2026-13-45, passes and
+// then simply matches no booking.
+bool isDay(std::string_view s) {
+  if (s.size() != kDayLength) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Wraps entries that are already encoded into {"<member>":[...],"note":"..."}. No entries give an
+// empty list, which is not an error.
+ToolOutput sampleList(std::string_view member, const std::vector<std::string>& entries) {
+  std::string out = "{";
+  json::writeString(out, member);
+  out += ":[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ',';
+    out += entries[i];
+  }
+  out += R"(],"note":"Sample data from ov-sandbox."})";
+  return {std::move(out), false};
+}
+
+// Lists the bookings that start on the day "date", or every booking when it is absent or blank.
+// A date in another form is an error: an empty list would wrongly say that the day is free.
+ToolOutput listBookings(const json::Object& arguments) {
+  const std::string date = stringArgument(arguments, "date");
+  const std::string_view day = text::trimSpace(date);
+  if (!day.empty() && !isDay(day)) {
+    return {"The argument \"date\" must be a day in the form YYYY-MM-DD.", true};
+  }
+  std::vector<std::string> entries;
+  for (const auto& booking : kBookings) {
+    if (!day.empty() && booking.start.substr(0, kDayLength) != day) continue;
+    entries.push_back(encodeInOrder({{"id", booking.id},
+                                     {"title", booking.title},
+                                     {"resource", booking.resource},
+                                     {"start", booking.start},
+                                     {"end", booking.end}}));
+  }
+  return sampleList("bookings", entries);
+}
+
+// Lists the projects whose name contains "projectName", ignoring case.
+ToolOutput getProjects(const json::Object& arguments) {
+  const std::string name = stringArgument(arguments, "projectName");
+  // An absent or blank argument leaves an empty text here, which every name contains.
+  const std::string wanted = text::toLower(text::trimSpace(name));
+  std::vector<std::string> entries;
+  for (const auto& project : kProjects) {
+    if (text::toLower(project.name).find(wanted) == std::string::npos) continue;
+    entries.push_back(
+        encodeInOrder({{"projectNumber", project.number}, {"projectName", project.name}}));
+  }
+  return sampleList("projects", entries);
+}
 
 // Puts the place before the reason, as in "tools[0].answers[2].text: expected a string".
 Error at(const std::string& where, std::string_view what) {
@@ -206,8 +301,8 @@
 
 }  // namespace
 
-// Builds the list used when the config names no tools. The first two tools compute their answers;
-// the other two have only a fallback, so they return the same text whatever the arguments are.
+// Builds the list used when the config names no tools. All four tools compute their answers from
+// the fixed tables above, so equal arguments always give the same text.
 std::vector<McpTool> defaultMcpTools() {
   std::vector<McpTool> tools;
   McpTool search;
@@ -237,10 +332,10 @@
   McpTool bookings;
   bookings.name = "list_bookings";
   bookings.description = "List the current user's bookings (sample data).";
-  // The date is described to the client but does not filter anything.
+  // The date is not marked as required: without one, listBookings gives every booking.
   bookings.inputSchema =
       objectSchema(json::Object{{"date", stringProperty("A day, YYYY-MM-DD")}}, json::Array{});
-  bookings.fallback = std::string(kBookings);
+  bookings.compute = listBookings;
   tools.push_back(std::move(bookings));
 
   McpTool projects;
@@ -248,7 +343,7 @@
   projects.description = "List the projects a booking can belong to (sample data).";
   projects.inputSchema = objectSchema(
       json::Object{{"projectName", stringProperty("Part of a project's name")}}, json::Array{});
-  projects.fallback = std::string(kProjects);
+  projects.compute = getProjects;
   tools.push_back(std::move(projects));
   return tools;
 }
